The test for an entry planted at a set directory's path tries a link to a file, a link to a directory outside the root, and a regular file. It leaves out a link that leads to nothing, a link to a directory beside it under the same parent, and a FIFO. For links it checks what they lead to, but not the link's own owner, and it does not confirm that the planted entry keeps its file type. Please cover these three cases and both checks, because ownership given to the wrong entry would otherwise go unnoticed there.

The planting test puts something other than a directory at `parent() + "/0"`, asks for a set, and expects a warning plus an unchanged owner on the planted thing. `kPlantCases` holds three rows today: a link to a file, a link to a directory outside the root, and a regular file. All three expect `ENOTDIR`. These are the obvious cases, but each of them has an existing target or is plain data, so some distinct situations are not exercised by this table.

The first is a link whose target does not exist. An implementation that followed the link would fail with `ENOENT`, or could even create something at the far end, and neither outcome has a row. The second is a link to a directory that sits beside it under the same parent. That one matters because a containment check on the resolved path would accept it, while a link to somewhere outside the root would be rejected. The third is a FIFO, which is neither a link nor a regular file, and which can block a reader that opens it carelessly.

There is also a gap in what is checked afterwards. The final check reads the owner of `target`, which is `dir` for the planted file and `outside` for links. In the link rows nobody looks at the link itself. If the library changed the owner of the link with a call that does not follow it, the target would still show 777:778 and the owner check would pass. The file type at `dir` is not looked at either, so an entry that was swapped for another kind would only be noticed if the owner or the warning changed with it.

Take the existing row for a link to a directory outside the root. Under the present lines `outside` is a directory owned by 777:778, `dir` is a link to it, and the last check compares `owner_of(outside)` with 777:778. A link that had become 4321:0 goes unseen. Under the new lines the same check on the target stays, `type_of(dir)` has to equal `S_IFLNK`, and `owner_of(dir)` has to be 0:0, which is what root's own `symlink` call gives it. A link at 4321:0 then fails the test.

For the dangling link, simply adding a row to the present code would not work. The `else` branch would write a file at `outside`, so the link would have a target after all. With the new lines nothing is created at `origin`, the `chown` is skipped because there is nothing to change, and `symlink` still succeeds since it does not need its target to exist. Afterwards `owner_of(origin)` must be -1:-1, the value that `owner_of` returns for a missing path. So the row also catches a directory made through the link.

All the new rows expect `ENOTDIR`. The comment on the table already says that a link opened as a directory without following it is "not a directory". On Linux that answer depends on the link itself and not on its target, so it holds equally for a missing target and for a sibling. A FIFO opened as a directory is refused with the same errno before any waiting for a writer could start. These expectations therefore follow from the behaviour the present rows already pin down, and the library needs no change.

The sibling goes at `parent() + "/1"`, which is where a second set would probably have its directory, so it is the most realistic wrong target. I compute the path once per round and keep a single flow for making, chowning and linking. Since that path is no longer always outside the root, the name `outside` would be misleading, and I call the variable `origin` instead. It is the place where the target, the file or the FIFO is first made.

The alternative is a separate test for each new kind. That would repeat the registry reopening, the cleanup and the checks on the message and the code, all of which the loop already does. The table exists for exactly this purpose, so more rows fit better. The two-way `if` on `Planted` cannot express four ways of preparing `origin`, though, so it becomes a `switch` over every enumerator, which lets the compiler point out a kind that someone adds later without handling it.

Each row also gets the expected `S_IFMT` bits. They serve two purposes: they are the value that `type_of(dir)` must return, and they tell whether the entry is linked or renamed into place. Deriving the type from `Planted` in a helper would work as well, but stating it in the row keeps the expectation next to the errno. The new `type_of` uses `lstat` just as `owner_of` and `is_directory` do, so a link reports its own type.

The cleanup at the start of a round needs some care. `remove_tree` is called on `dir` first and then on `origin`, and it is declared not to follow links, so the link from an earlier round goes without its target being emptied through it. The directory left at "/1" after the sibling round should not disturb the later rounds, since they use `dir` and the path below `base()`. The FIFO is in the last row, so the fixture's cleanup has to remove it; that is probably a plain unlink, as for any other entry that is not a directory.

`mkfifo` is declared in `<sys/stat.h>`, as are `mkdir` and `lstat`, so no new include is needed. The FIFO is made at `origin`, given 777:778 and then renamed to `dir`, exactly as the regular file is, and the rename keeps its owner. Nothing in the test opens the FIFO, so the test itself cannot block on it.

What the test should pin down after this is simple to state. For all six kinds the warning, the recorded message and code 1 stay as strict as they are now. The planted entry keeps its type, a link keeps 0:0, an existing target keeps 777:778, and a missing target stays missing. No present check is dropped, and the three old rows become stricter through the type check, with the two link rows also gaining the check on the link's owner.

@@ -44,6 +44,13 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {-1, -1};
   return {static_cast<long>(st.st_uid), static_cast<long>(st.st_gid)};
+}
+
+// File type of the entry itself as S_IFMT bits (a link is not followed); 0 when missing.
+mode_t type_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // With lstat a link to a directory counts as false, and so does a missing path.
@@ -248,20 +255,32 @@
   }
 }
 
-enum class Planted { link_to_file, link_to_directory, file };
+enum class Planted {
+  link_to_file,
+  link_to_directory,
+  link_to_sibling,
+  link_to_nothing,
+  file,
+  fifo,
+};
 
 // What is planted at the set directory's path, and the errno whose text ends the expected warning.
 struct PlantCase {
   const char *what;
   Planted planted;
+  mode_t type;  // S_IFMT bits of the planted entry, before and after
   int error;
 };
 
 constexpr PlantCase kPlantCases[] = {
-    // A link opened as a directory without following it is "not a directory".
-    {"link to a file outside the root", Planted::link_to_file, ENOTDIR},
-    {"link to a directory outside the root", Planted::link_to_directory, ENOTDIR},
-    {"regular file", Planted::file, ENOTDIR},
+    // A link opened as a directory without following it is "not a directory", wherever it leads
+    // and even when it leads to nothing.
+    {"link to a file outside the root", Planted::link_to_file, S_IFLNK, ENOTDIR},
+    {"link to a directory outside the root", Planted::link_to_directory, S_IFLNK, ENOTDIR},
+    {"link to a directory beside it", Planted::link_to_sibling, S_IFLNK, ENOTDIR},
+    {"link to nothing", Planted::link_to_nothing, S_IFLNK, ENOTDIR},
+    {"regular file", Planted::file, S_IFREG, ENOTDIR},
+    {"FIFO", Planted::fifo, S_IFIFO, ENOTDIR},
 };
 
 // Whatever stands where the set directory goes, nothing but a directory of
@@ -276,21 +295,36 @@
     ASSERT_EQ(cert_set_init_server(kOwner), 0);
     cert_util_control_clear_error();
     const std::string dir = parent() + "/0";
-    const std::string outside = base() + "/outside";
+    // Where a link leads, or where the file or FIFO is made before it is moved into place.
+    const std::string origin =
+        c.planted == Planted::link_to_sibling ? parent() + "/1" : base() + "/outside";
     testing_support::remove_tree(dir);
-    testing_support::remove_tree(outside);
-    if (c.planted == Planted::link_to_directory) {
-      ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    testing_support::remove_tree(origin);
+    switch (c.planted) {
+      case Planted::link_to_directory:
+      case Planted::link_to_sibling:
+        ASSERT_EQ(mkdir(origin.c_str(), 0700), 0);
+        break;
+      case Planted::link_to_file:
+      case Planted::file:
+        testing_support::write_file(origin, "secret");
+        break;
+      case Planted::fifo:
+        ASSERT_EQ(mkfifo(origin.c_str(), 0600), 0);
+        break;
+      case Planted::link_to_nothing:
+        break;
+    }
+    // Owner 777:778 is set while the entry still stands at origin; the rename keeps it, and a link
+    // leads to it.
+    const bool dangling = c.planted == Planted::link_to_nothing;
+    if (!dangling) {
+      ASSERT_EQ(chown(origin.c_str(), 777, 778), 0);
+    }
+    if (c.type == S_IFLNK) {
+      ASSERT_EQ(symlink(origin.c_str(), dir.c_str()), 0);
     } else {
-      testing_support::write_file(outside, "secret");
-    }
-    // Owner 777:778 is set while the entry still stands outside; the rename keeps it, and a link
-    // leads to it.
-    ASSERT_EQ(chown(outside.c_str(), 777, 778), 0);
-    if (c.planted == Planted::file) {
-      ASSERT_EQ(rename(outside.c_str(), dir.c_str()), 0);
-    } else {
-      ASSERT_EQ(symlink(outside.c_str(), dir.c_str()), 0);
+      ASSERT_EQ(rename(origin.c_str(), dir.c_str()), 0);
     }
     LogCapture log;
     CertSet *set = cert_set_init_set("n", "event", "client", "http");
@@ -300,10 +334,17 @@
     EXPECT_TRUE(log.warnings_are({message})) << message;
     EXPECT_EQ(recorded_message(), message);
     EXPECT_EQ(recorded_code(), 1);
-    // After the rename nothing is left at outside, so the planted file is checked at its new
-    // place. A change of owner that got through would show 4321:0 here.
-    const std::string target = c.planted == Planted::file ? dir : outside;
-    EXPECT_EQ(owner_of(target), (Owner{777, 778}));
+    EXPECT_EQ(type_of(dir), c.type);
+    if (c.type == S_IFLNK) {
+      // The link itself keeps the 0:0 that root made it with.
+      EXPECT_EQ(owner_of(dir), (Owner{0, 0}));
+    }
+    // After the rename nothing is left at origin, so a planted file or FIFO is checked at its new
+    // place. A change of owner that got through would show 4321:0 here. Where a link led to
+    // nothing, nothing may have been made either.
+    const std::string target = c.type == S_IFLNK ? origin : dir;
+    const Owner untouched = dangling ? Owner{-1, -1} : Owner{777, 778};
+    EXPECT_EQ(owner_of(target), untouched);
   }
 }
 
